The palette's menu test spells out the same group of checks after opening the palette, closing it from the View menu and closing it with its button. The last group omits the Window menu itself. State the shared expectation once and apply it fully to all three steps, so they cannot drift apart.

After each of the first three steps, the test asks the same question: do the menus agree with whether the palette is shown? It answers by hand each time, with `dlg->isVisible()`, `view->isChecked()`, `window->isEnabled()` and, after the first two steps, `windowMenu->isEnabled()`. The copies already differ. The comment on the close button says it does the same as the second View choice, yet that group stops after `window->isEnabled()` and never looks at `windowMenu`.

I want one fixture helper, `expectPaletteShown`, that takes the expected state and compares all four values with it. The fixture suits it because `action()` and `menu()` already look the items up by name there. A loop over the steps would be a poor fit, since each step has its own trigger and the first two also check the settings file in between. Those settings checks stay where they are. The drawback of a helper is that a failure reports the helper's line instead of the step's, so it also takes a short description and passes it to `SCOPED_TRACE`.

Suppose the close button hid the palette, cleared the check mark and disabled the Window item, but left the Window menu enabled. The present third group passes, because its three values are all false as expected. With the helper called with `false`, the comparison for `mnWindow` sees true against false and fails under "closed by its button". For the opening step, the helper called with `true` requires the same four true values as today.

The extra check should hold in the program as it stands, because the main window offers the Window menu while any of its items is enabled, and at that point no other item should be. That condition limits where the helper applies. The next step enables `mnWTag` on purpose and expects the menu to stay enabled after the palette closes, so it keeps its own checks, and the helper's comment states the restriction.

@@ -70,6 +70,16 @@
     QAction* action(const char* name) { return form->findChild<QAction*>(QString::fromLatin1(name)); }
     QMenu* menu(const char* name) { return form->findChild<QMenu*>(QString::fromLatin1(name)); }
     QByteArray stored(const char* key) { return IniFile(iniPath).readString("Colors", key, "<missing>"); }
+    // The palette and the menus that follow it all say `shown`. Only while no
+    // other Window item is enabled: any of them keeps the Window menu enabled.
+    void expectPaletteShown(bool shown, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dlg->isVisible(), shown);
+        EXPECT_EQ(action("mnColor")->isChecked(), shown);
+        EXPECT_EQ(action("mnWColor")->isEnabled(), shown);
+        EXPECT_EQ(menu("mnWindow")->menuAction()->isEnabled(), shown);
+    }
 };
 
 TEST_F(PaletteMenus, TheViewAndWindowMenusFollowThePalette)
@@ -86,24 +96,16 @@
     EXPECT_EQ(dlg->x() + dlg->width(), form->x() + form->width());
 
     view->trigger();
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_TRUE(view->isChecked());
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_TRUE(windowMenu->isEnabled());
+    expectPaletteShown(true, "opened from the View menu");
     EXPECT_FALSE(IniFile(iniPath).sectionExists("Colors"));
 
     view->trigger(); // the second choice closes it and writes the slots
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_FALSE(view->isChecked());
-    EXPECT_FALSE(window->isEnabled());
-    EXPECT_FALSE(windowMenu->isEnabled());
+    expectPaletteShown(false, "closed from the View menu");
     EXPECT_EQ(stored("Color1"), QByteArray());
 
     view->trigger();
     dlg->closeButton->click(); // the close button does the same
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_FALSE(view->isChecked());
-    EXPECT_FALSE(window->isEnabled());
+    expectPaletteShown(false, "closed by its button");
 
     // The Window menu stays enabled while another of its items is.
     view->trigger();
